While a ponder search is already ending, because its pondered move is being taken back or the think is aborted, a further WinBoard command can still override that stop. An "easy" right after a ponder miss erases the user's move, so the engine never answers it. An "easy" or a user move can also replace an abort with an ordinary stop. A stop of either kind should keep its meaning. "easy" should then only switch pondering off, and a user move arriving then should wait, uncounted, until the think has returned. Hits, misses and "easy" in a running search should behave as today.

The ponder chain speaks to the search through board->stopSearch, and this file writes that field as if the search were always still running. easyCommand writes STOP_PLAY or calls dropPonderSearch, which writes STOP_PONDER, and userMove writes STOP_PONDER on a miss. None of them looks at the value that is already there. Setting stopSearch does not end the think at that instant, though. The think still has to unwind, and thinkRunning probably stays true until it has, so a second command handled in that interval acts on a search whose outcome is already decided.

The worst case is a miss followed by "easy". Suppose the engine ponders on e7e5 and the user plays d7d5. userMove copies "d7d5" into pondernewmove and sets stopSearch to STOP_PONDER, which is 2. If "easy" is handled before the search has returned, easyCommand sees board->ponderSearch still set and calls dropPonderSearch. That function sets pondernewmove[0] to the terminator and writes 2 again. The pondered move is taken back, but no user move is left to play, so the user waits for a reply that never comes.

The abort case has the same cause. With stopSearch at STOP_ABORT, which is 3, a user move d7d5 goes down the miss branch and lowers the value to 2, so an abort without a move becomes a ponder miss. The expected reply e7e5 is no better: it goes down the hit branch, starts the engine's clock and clears ponderSearch, although there is no search left to carry on. An "easy" during an aborted normal think, outside analysis, writes STOP_PLAY and so asks for a move that the abort meant to suppress.

I want one test for this state, used by both commands: a think is running and its stop is either STOP_PONDER or STOP_ABORT. I call it stopUnderWay. Including thinkRunning matters, because a stop code left over from a finished think must not hold up a move that can be played now. I leave STOP_PLAY out on purpose. Writing STOP_PLAY a second time in a normal think changes nothing, and a ponder hit or miss on a search asked to move at once keeps the handling it has today.

For "easy", the settings still have to change in every state: pondering, ponderEnabled, both expected moves and the ponder follow-up are cleared first, as now. Only then does the function return if a stop is under way. In the d7d5 example, pondernewmove therefore still holds "d7d5" and stopSearch is still 2 when the search ends. cancelPonderFollowUp concerns only the ponder search that was to follow, so it should not touch the missed move. I considered putting the guard into dropPonderSearch instead, but the command handler also calls that function directly, and its unconditional clearing is what those callers get today. I keep its body and state in its comment that a noted user move is forgotten.

For a user move that arrives during such a stop, deferCommand is the right tool. It keeps a line until the think has returned and then runs it in arrival order. userMove reads the coordinates from the first character, so the line is bare move text, which the handler recognises as a move when it comes round again. Writing the move into pondernewmove instead would be wrong for an abort, where no missed move is to follow, and would overwrite a move noted by an earlier miss.

That last case deserves a closer look. Kept lines run before the follow-up of a think, and the follow-up is carried out only if the position is unchanged. So if d7d5 is noted and a second move is kept, the second is tried first. If it is legal, the position changes and d7d5 is not played on top of it, so the later move wins, as it does today when the second move is also a miss. If it is refused, d7d5 should still be played, whereas at present it has already been overwritten.

The counter needs care too. countHalfMove goes up at the top of userMove, and a kept line enters userMove a second time, so the check for a stop under way has to come before the increment. Otherwise one move would count twice, or a move meant for a new game would be counted before the counters are reset. I also give the hit and the miss their own functions, so that userMove reads as a choice between four outcomes: keep back, play now, hit or miss. Their statements and order stay the same.

Tests should pin down a miss followed by "easy", with pondernewmove still "d7d5" and stopSearch still 2. They should also cover a user move and an "easy" under STOP_ABORT, with stopSearch staying 3, and check that countHalfMove does not move until the kept line is played. A plain hit, a plain miss and "easy" with stopSearch at 0 should give the values they give now. It still has to be checked that every think resets stopSearch when it starts, since the new test relies on that.

@@ -3,7 +3,9 @@
 // search (a follow-up of the think); the user's move then either hits it
 // (the search goes on as the real think, on the engine's clock) or misses
 // it (the search stops, the pondered move is taken back and the user's move
-// is played). "easy" switches pondering off.
+// is played). "easy" switches pondering off. A search that is already being
+// taken back or aborted keeps that stop: "easy" leaves it alone, and a user
+// move that comes then waits until the think has returned.
 #include <cstdio>
 
 #include "engine/log.h"
@@ -29,6 +31,33 @@
          promotionOf(text) == static_cast<int>(move.promotion());
 }
 
+// A think is running, but its end is settled: the pondered move is being
+// taken back or the think is aborted. A later command must not give the
+// stop another meaning.
+bool stopUnderWay() {
+  return thinkRunning() &&
+         (board->stopSearch == STOP_PONDER || board->stopSearch == STOP_ABORT);
+}
+
+// The ponder hit: the search goes on as the real think, on the engine's
+// clock, and tests its limits at once.
+void ponderHit() {
+  Log::print("same move !");
+  winboard::startEngineClock();
+  pondernextmove = 0;
+  board->ponderSearch = 0;
+  board->pollCounter = board->pollPeriod;
+  board->checkSearchTime();
+}
+
+// The ponder miss: the search stops, and the user's move is noted to be
+// played once the pondered move has been taken back.
+void ponderMiss(const char* text) {
+  Log::print("different move !");
+  snprintf(pondernewmove, sizeof pondernewmove, "%s", text);
+  board->stopSearch = STOP_PONDER;
+}
+
 }  // namespace
 
 namespace winboard {
@@ -36,20 +65,23 @@
 bool ponderSearchRunning() { return thinkRunning() && board->ponderSearch; }
 
 // Ends a running ponder search as a ponder miss with no user move to play:
-// the pondered move is taken back and nothing is sent.
+// the pondered move is taken back and nothing is sent. A user move noted by
+// an earlier miss is forgotten.
 void dropPonderSearch() {
   pondernewmove[0] = '\0';
   board->stopSearch = STOP_PONDER;
 }
 
 // "easy": pondering off. A running ponder search ends as a ponder miss; a
-// normal think moves at once; an analysis goes on.
+// normal think moves at once; an analysis goes on. A stop under way stays as
+// it is, and so does the user move that a ponder miss has noted.
 void easyCommand() {
   pondering = 0;
   board->ponderEnabled = 0;
   board->ponderMove = EmptyMove;
   movePonder = EmptyMove;
   cancelPonderFollowUp();
+  if (stopUnderWay()) return;
   if (!thinkRunning()) {
     board->ponderSearch = 0;
   } else if (board->ponderSearch) {
@@ -62,24 +94,20 @@
 // A user move: during a ponder search on the expected reply it is a ponder
 // hit (the search goes on as the real think) or a ponder miss (the search
 // is stopped, its pondered move taken back, and the user's move played
-// next); otherwise it is played now.
+// next); without a think it is played now. While a stop is under way the
+// line is kept back, and counted only when it comes here again.
 void userMove(char* line) {
+  if (stopUnderWay()) {
+    deferCommand(line);
+    return;
+  }
   countHalfMove++;
   if (!thinkRunning()) {
     playUserMove(line);
-    return;
-  }
-  if (sameMove(line, movePonder)) {
-    Log::print("same move !");
-    startEngineClock();
-    pondernextmove = 0;
-    board->ponderSearch = 0;
-    board->pollCounter = board->pollPeriod;
-    board->checkSearchTime();
+  } else if (sameMove(line, movePonder)) {
+    ponderHit();
   } else {
-    Log::print("different move !");
-    snprintf(pondernewmove, sizeof pondernewmove, "%s", line);
-    board->stopSearch = STOP_PONDER;
+    ponderMiss(line);
   }
 }
 
